When a schedule test fails, its output rarely says what the market looked like. A failed product count gives two totals but not the office or company. A day that does not finish reports only false. A news entry with a missing date ends the test in a string exception that does not say which entry it was, and a stray contract value shows up only as a failed verdict. A failing test should tell us which days ran, where the release pointer stood, which news entries and products exist, and which value was wrong. The existing checks must stay as strict, and passing runs should print nothing extra.

These tests build a whole market and drive it through routines, but most of the checks compare one number at the end. When such a number is wrong, the interesting part is how the schedule got there, and today that has to be reconstructed with a debugger. The seed is fixed, so a failure should repeat, but repeating it gives the same short message again.

The clearest case is `Day`. It returns the bool from `Run`, so `ASSERT_TRUE(Day(31, 1, 2012))` can only say that the expression was false. It mentions neither the limit of 400 frames nor the position of the release pointer. `FinishFirstRelease` is similar: after up to 200 steps it asserts that `FirstReleaseRunning()` is false, and a failure there gives no step count and no hint of how far the release came.

The date check has an actual fault in how it fails. It computes `date.substr(date.size() - 5)`, which is safe only for a date of five or more characters. For the date "1.2.2011" the size is 8, the substring starts at 3 and the result is ".2011". For an empty date, 0 minus 5 wraps to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position, and neither the message nor the stream after `EXPECT_EQ` gets a chance to name the entry.

I put an `ASSERT_GE(date.size(), 5u)` in front of the comparison, with the news id and the date text in its message. This cannot fail where the present line works, because any shorter string already makes `substr` throw. An empty date for id 7 now reads as news id 7 with an empty date. The year comparison after it also names the id, since a date alone does not identify an entry when several entries may share it.

For the schedule itself I considered adding a message to each comparison in the test bodies. That would repeat the same stream expression many times, and the next check someone writes would probably lack it. The fixture is the better place, because both helpers that drive the schedule live there and so does `TearDown`. One report printed from `TearDown` under `HasFailure()` covers a failed check in any test that uses this fixture, including an exception that the test framework catches and records as a failure.

The end state alone is not enough for a test that runs several days, because a wrong pointer after the first day may have been overwritten by the fifth. `FinishFirstRelease` and `Day` therefore each add one line to `history`. The line holds what was driven, the pointer and its due date, `NewId`, the product total and the product lines whose counts changed during that call. `Day` also records the `releaseID` it started from, which matters when a test sets the pointer by hand before the call.

As an example, take a day 31.1.2012 that starts at `releaseID` 0, ends with the pointer at 1 due on 1 February, and leaves 20 entries and 26 products. Its line is "31.1.2012 from releaseID 0 ended: releaseID 1 due 1.2., NewId 20, products 26, changed lines: none". If the routine does not end, the word "ended" becomes "still running after 400 frames", and the same text appears in the assertion itself.

To get it there, `Day` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and their meaning while a failure shows the attached text. The three `TimeController` fields are still set before the routine is created, which the comment in `Day` requires, and the frame limit stays at 400.

Object lifetime decides what the report may touch. A test can reset the World half way, as the one about leaving the screen does, and the fixture's `news` pointer then refers to a destroyed object. A `TearDown` that read `news->releaseID` would turn an ordinary failure into undefined behaviour. So the history lines are made into text while the object is alive, and `Report` reads only those strings, the recorded notifications and the store through `Data`.

The order in `TearDown` matters as well. `RivalsFixture::TearDown()` resets the World and passes on to the store fixture, which resets the store, so the report has to be printed before that call. The notification callback is still cleared first, so a later step cannot reach a fixture that is going away. The getters used by the report do not write, so printing does not alter what the cleanup finds.

Missing data needs its own wording in the report. `Data::GetInt` returns 0 for an absent key, which looks the same as a stored office 0 or company 0. I check `HasInt` first and print "none" for an absent key. This also suits the player's own presentations, for which a test expects no `NewCompany` key at all.

Some checks deserve a message at the spot. The partition check on the offices gives a bare false, so it now prints the offices in id order, and the silent-release check prints the notifications it did not expect. The record loop names only `r.name`, so it gains the office, company and product id, plus the actual day or rating. The "Save locked" check prints the captured log, because that test restarts the store afterwards and the log of that moment is what explains the failure.

The contract pool check collects verdicts in a set. With a value of 1.2 at position 17, the present comparison shows a set of false and true against a set of true, and nothing about the value. I keep the set and its comparison, and add the number of strays and the first five with their positions, so that case shows "[17] 1.20000005". The precision of nine digits is deliberate: a float just above 1.1f would print as 1.1 with the default six digits and look valid. The limit of five keeps a badly filled pool from producing thousands of entries.

No product code changes, and each present condition stays as it is. What remains to be checked by hand is the failing side: I would break one expectation temporarily in the test that runs several days and one in the test that resets the World, then confirm that the report appears once, that its history is in order, and that a passing run prints nothing from it. A permanent test of the report text would mostly pin wording, so I leave that out.

@@ -5,9 +5,16 @@
  * Stepping the World drives the first release and the refill of contract values, while Day() runs
  * one daily update directly. The tests read back the products, the numbered news entries and the
  * release pointer. Those that expect news ids from 20 on call FinishFirstRelease() first, as it
- * uses up ids 0 to 19.
+ * uses up ids 0 to 19. A failed test prints the steps it drove, the news entries, the products per
+ * line and the notifications before the store is cleared.
  */
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RivalsFixture.h"
 #include "engine/Random.h"
@@ -42,14 +49,21 @@
     }
     void TearDown() override {
         News::ShowPresentationNotification = {};
+        // Before the base's TearDown, which clears the store that the report reads.
+        if (HasFailure()) std::cout << Report();
         RivalsFixture::TearDown();
     }
     void FinishFirstRelease() {
-        // The release begins only with the first frame, hence the forced step at i == 0; without
+        const LineCounts before = CountLines();
+        // The release begins only with the first frame, hence the forced step at steps == 0; without
         // it the loop would end before anything ran. The cap of 200 steps, 4 simulated seconds,
         // turns a release that hangs into a failure.
-        for (int i = 0; i < 200 && (i == 0 || news->FirstReleaseRunning()); ++i) engine::World::Instance().Step(0.02f);
-        ASSERT_FALSE(news->FirstReleaseRunning());
+        int steps = 0;
+        for (; steps < 200 && (steps == 0 || news->FirstReleaseRunning()); ++steps)
+            engine::World::Instance().Step(0.02f);
+        const std::string outcome = news->FirstReleaseRunning() ? "still running" : "ended";
+        NoteStep("first release " + outcome + " after " + std::to_string(steps) + " steps", before);
+        ASSERT_FALSE(news->FirstReleaseRunning()) << history.back();
     }
     int Products() const {
         int n = 0;
@@ -57,16 +71,76 @@
             for (int c = 0; c < 12; ++c) n += Data::GetComponentsNumber(office, c);
         return n;
     }
-    // The day's update at (day, month, year), run to its end.
-    bool Day(int day, int month, int year) {
+    // The number of products of each line, by office and company.
+    using LineCounts = std::map<std::pair<int, int>, int>;
+    static LineCounts CountLines() {
+        LineCounts counts;
+        for (int office = 0; office < 4; ++office)
+            for (int c = 0; c < 12; ++c) counts[{office, c}] = Data::GetComponentsNumber(office, c);
+        return counts;
+    }
+    // The lines whose count differs from `before`, with the difference; without `before` these are
+    // all lines that have products.
+    static std::string ProductLines(const LineCounts& before = {}) {
+        std::string text;
+        for (const auto& [line, count] : CountLines()) {
+            const auto was = before.find(line);
+            const int change = count - (was == before.end() ? 0 : was->second);
+            if (change == 0) continue;
+            text += (text.empty() ? "office " : ", office ") + std::to_string(line.first) + " company " +
+                    std::to_string(line.second) + ": " + std::to_string(change);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // A stored number as text; an absent key must not look like a stored 0.
+    static std::string Stored(const std::string& key) {
+        return Data::HasInt(key) ? std::to_string(Data::GetInt(key)) : "none";
+    }
+    // Adds one line to the history: what was driven and where it left the schedule. The line is made
+    // at once, while the News object is alive; a test may have destroyed it before the report.
+    void NoteStep(const std::string& what, const LineCounts& before) {
+        std::ostringstream line;
+        line << what << ": releaseID " << news->releaseID << " due " << news->releaseDay << "." << news->releaseMonth
+             << "., NewId " << Data::GetInt("NewId") << ", products " << Products()
+             << ", changed lines: " << ProductLines(before);
+        history.push_back(line.str());
+    }
+    // The text printed after a failed test. It reads the store and the fixture's own lists, never `news`.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Steps driven:\n";
+        for (const std::string& line : history) out << "  " << line << "\n";
+        out << "News entries, NewId " << Stored("NewId") << ":\n";
+        const int entries = Data::GetInt("NewId");
+        for (int id = 0; id < entries; ++id) {
+            const std::string n = std::to_string(id);
+            out << "  " << n << ": date " << Data::GetString("NewDate" + n, "none") << ", type "
+                << Stored("NewType" + n) << ", office " << Stored("NewOffice" + n) << ", company "
+                << Stored("NewCompany" + n) << ", products "
+                << ::testing::PrintToString(Data::GetIntArray("NewComponentIDs" + n)) << "\n";
+        }
+        out << "Products per line: " << ProductLines() << "\n";
+        out << "Notifications: " << ::testing::PrintToString(notifications) << "\n";
+        return out.str();
+    }
+    // The day's update at (day, month, year), run to its end. The result carries the day's line of
+    // the history, so a day that does not end says where it stopped.
+    ::testing::AssertionResult Day(int day, int month, int year) {
+        constexpr int frames = 400;
+        const LineCounts before = CountLines();
+        const std::string what = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) +
+                                 " from releaseID " + std::to_string(news->releaseID);
         TimeController::Day = day;
         TimeController::Month = month;
         TimeController::Year = year;
         // The routine takes only month and day. The year reaches it through TimeController, so the
         // three fields must be set before the call.
-        return Run(news->DailyUpdateRoutine(month, day), 400);
+        const bool ended = Run(news->DailyUpdateRoutine(month, day), frames);
+        NoteStep(what + (ended ? " ended" : " still running after " + std::to_string(frames) + " frames"), before);
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << history.back();
     }
     std::vector<std::string> notifications;
+    std::vector<std::string> history;  // one line per first release or day driven
 };
 
 TEST_F(ScheduleTest, TheFirstReleaseMakesTheMarketOfTwentyElevenWithSavingLocked) {
@@ -81,14 +155,17 @@
     std::vector<int> lines;
     for (int id = 0; id < 20; ++id) {
         const std::string date = Data::GetString("NewDate" + std::to_string(id));
-        EXPECT_EQ(date.substr(date.size() - 5), ".2011") << date;
+        // On a shorter text substr would throw, and the failure would not name the entry.
+        ASSERT_GE(date.size(), 5u) << "news id " << id << " has the date \"" << date << "\"";
+        EXPECT_EQ(date.substr(date.size() - 5), ".2011") << "news id " << id << " has the date " << date;
         // Offices are gathered in id order, which is the order of presentation, so the partition
         // check below tests the sequence and not just the contents.
         lines.push_back(Data::GetInt("NewOffice" + std::to_string(id)));
     }
     // Processors and systems first, then the devices.
-    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](int office) { return office >= 2; }));
-    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](int office) { return office >= 2; }))
+        << "offices in id order: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(notifications.empty()) << ::testing::PrintToString(notifications);
     EXPECT_EQ(Data::GetInt("ReleaseId"), 0);
     EXPECT_EQ(Data::GetInt("Company3ReleasesNumberOS"), 1);
     EXPECT_EQ(Data::GetInt("Company4ReleasesNumberOS"), 0);  // Hyper OS starts a year later
@@ -98,10 +175,12 @@
         for (int c = 0; c < 12; ++c)
             for (int id = 0; id < Data::GetComponentsNumber(office, c); ++id) {
                 const NewsComponent& r = Data::GetNewComponent(office, c, id);
+                const std::string where = "office " + std::to_string(office) + " company " + std::to_string(c) +
+                                          " product " + std::to_string(id) + " " + r.name;
                 // These products predate the first day of the game, so their release day is
                 // negative.
-                EXPECT_LT(r.releaseDay, 0) << r.name;
-                EXPECT_TRUE(r.rating >= 1 && r.rating <= 10) << r.name;
+                EXPECT_LT(r.releaseDay, 0) << where;
+                EXPECT_TRUE(r.rating >= 1 && r.rating <= 10) << where << " has the rating " << r.rating;
             }
 }
 
@@ -113,7 +192,7 @@
     // Clears earlier lines, so the message found below can only come from the save that follows.
     ClearLog();
     Data::Save();
-    EXPECT_TRUE(Logged("Save locked"));
+    EXPECT_TRUE(Logged("Save locked")) << "log since the save: " << ::testing::PrintToString(LogLines());
     // Dropping the world must also give up the save lock; otherwise a release cut short would
     // block saving from then on.
     engine::World::Instance().Reset();  // the screen is left half way
@@ -184,8 +263,19 @@
     // Collecting the verdicts in a set gives one comparison for ten thousand values: exactly
     // {true} means that none lay outside 0.75 to 1.1.
     std::set<bool> inRange;
-    for (float v : news->_contractValues) inRange.insert(v >= 0.75f && v <= 1.1f);
-    EXPECT_EQ(inRange, std::set<bool>{true});
+    // The set does not tell which value strayed, so the first five are kept with their positions.
+    // Nine digits tell a float just past a bound from the bound itself.
+    size_t strays = 0;
+    std::ostringstream firstStrays;
+    firstStrays.precision(9);
+    for (size_t i = 0; i < news->_contractValues.size(); ++i) {
+        const float v = news->_contractValues[i];
+        const bool inside = v >= 0.75f && v <= 1.1f;
+        inRange.insert(inside);
+        if (!inside && strays++ < 5) firstStrays << " [" << i << "] " << v;
+    }
+    EXPECT_EQ(inRange, std::set<bool>{true}) << "values outside 0.75 to 1.1: " << strays
+                                             << ", the first:" << firstStrays.str();
     news->GetContractValue();
     // The draw takes its value out of the pool, and the gap stays until the next frame fills it.
     // An emptied pool throws instead of returning a value.
